The preview's zoom tests hardly check where the page ends up. Wheel events always arrive at the exact centre of the view, where a flipped y coordinate makes no difference, so zooming about the wrong point would pass unnoticed. I want the tests to prove that the content under the pointer stays put for a pinch, a smart magnify, a Control scroll and a zoom with an explicit widget anchor. They should also show that a scroll really moves the page, and that stepping the zoom centres the picked copy, or the last one when none is picked.

The weakness is in how the tests feed the view. The `wheel` helper builds its event at a fixed `QPointF at(500, 350)`, the centre of a view of 1000 x 700. The widget converts between its own y-down points and the model's y-up view points with `height - y`, and 350 maps to 350 under that conversion. A widget that forgot the flip would therefore hand the model exactly the same location, and no wheel test could tell the difference.

The gesture test has a related hole. It closes by checking that `toView` turns the widget point (10, 100) into (10, 600). That proves the conversion function works, but not that a pinch or a smart magnify uses it. The last check of the Control scroll test, likewise, compares `view->zoom()` with an exponential and says nothing about the pan.

A concrete case shows what is lost. The gesture test works at the widget point (400, 300), which is y 400 in view space. With the default insets and the label strip, the drawing area runs from y 48 to 660, so its middle is at 354. Pinching from 1 to 1.5 about the correct point needs a vertical pan of -23. About the unflipped y of 300, the pan would be 27. The zoom is 1.5 in both cases, so a check of the factor passes either way, while the page sits 50 points from where it should be.

What I want to assert is the user's own observation: the spot of the page under the fingers does not move. The layouts expose the transform from page space to view space, and it can be inverted. So I add `contentAt`, which finds the page point shown at a view point, and `expectShownAt`, which checks that a page point shows at a given view point within 1e-9. I prefer this to comparing pan values in each widget test, because hand-computed pans depend on the fitted scale and the insets, and they explain less when they fail.

For the wheel, I move the body of the helper into `wheelAt`, which takes the position. `wheel` stays as a thin wrapper that passes (500, 350), with the same parameters and defaults, so its existing calls keep their meaning. Adding a trailing position parameter to `wheel` itself would also work, but a Control scroll at another point would then have to spell out the phase and the inversion before reaching the position.

The awkward part is the limit on the pan. A page narrower than the drawing area cannot move sideways, and a wider one can only go a little past its edge. In those cases the content legitimately slips from under the pointer, so a careless choice of point would make a correct program fail. An A4 page fitted into this view is about 432 points wide, against a drawing area 936 wide, so it needs a zoom above roughly 2.16 before it has any room sideways.

I pick the inputs with that in mind. The pinch test starts at zoom 2 with the pointer at the widget point (420, 260), goes to 3 and then back down to 2.4. The pans it needs are about (40, -43) and (16, -17), and both fit. If the widget passed the y unflipped, the pinch to 3 would leave the content near view y 530 instead of 440, so the new check would fail by about 90 points.

Smart magnify jumps from 1 straight to 2.5, where the page is only about 145 points wider than the area. I place the pointer at x 470, only 30 points from the middle, so the sideways pan it needs is 45 and stays clear of the limit. Vertically there is plenty of room, so y can be well off the centre. A second smart magnify returns to 1, and there the pan must be (0, 0) again.

The Control scroll test runs three events from zoom 2.5 at one point: ten notches, which multiply the zoom by e, then an inverted pixel delta of 10, then the same delta uninverted. The expected zooms are 2.5 times e^1, e^0.9 and e^1. The largest is about 6.8, below the upper bound of 8, so clamping of the zoom plays no part. The same page point must show under the pointer after every step, which also catches a drift that builds up over several events.

The explicit anchor of `PagesPreview::setZoom` is documented as widget coordinates, so it deserves a check of its own. I use three pages side by side and a point on the first page, far from the centre in both directions. The test first requires that the anchor's y is 700 minus the view y, because otherwise a missing flip in both conversions could cancel out. It then zooms to 2.5 and to 8, and expects the page point to remain at the anchor.

On the model, `KeepsTheContentUnderTheAnchor` anchors only to the right of the middle, so its expected vertical pan is 0. I add a step from that panned state, with an anchor 60 to the left and 80 above the middle, going from zoom 4 to 8. The page's middle lies (-40, -80) from the anchor. Doubling that distance gives a pan of (-140, -80), which I check next to the content itself.

The stepped zoom is meant to bring the current copy to the middle, where current means the picked copy, or the last one when nothing is picked. Telling those two apart takes more than one copy. The new test places two copies, picks the first, zooms three steps to 3.375 and expects page point (360, 470), the first copy's middle, at the centre of the area. It then clears the pick, zooms once more and expects (260, 320), the last copy's middle. I check page points rather than `currentFrame`, because that would follow the same notion of current that is under test.

Finally, `ScrollPansAZoomedView` compares the stored pan's y with `before.y + 30` and `before.y + 78`. I keep both checks and tie them to what is shown: the content at (500, 350) has to appear at y 380 and then at 428. I also expect the pan's x to stay where it was, since neither event carries a horizontal delta. I leave horizontal scrolling alone, because I would have to infer its sign.

All of this should hold with the program as it stands, so no other file has to change. The existing assertions all remain. The comment above the wheel helper now has to speak of a given point, and the wrapper takes over the remark about the centre, with a warning that a flipped y does not show there.

@@ -36,11 +36,9 @@
     return view;
 }
 
-// Sends a wheel event at the view's centre; returns whether the view took it.
-bool wheel(PagesPreview& view, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers = {},
-           Qt::ScrollPhase phase = Qt::NoScrollPhase, bool inverted = false) {
-    // The centre of the 1000 x 700 view.
-    QPointF at(500, 350);
+// Sends a wheel event at the widget point `at`; returns whether the view took it.
+bool wheelAt(PagesPreview& view, QPointF at, QPoint pixels, QPoint angle,
+             Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase, bool inverted) {
     QWheelEvent event(at, view.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, phase,
                       inverted);
     // A QEvent starts out accepted, so without this reset an event the view ignored would still
@@ -50,6 +48,13 @@
     return event.isAccepted();
 }
 
+// The same at the centre of the 1000 x 700 view. A flipped y does not show there: a test of where
+// the zoom is anchored needs wheelAt.
+bool wheel(PagesPreview& view, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers = {},
+           Qt::ScrollPhase phase = Qt::NoScrollPhase, bool inverted = false) {
+    return wheelAt(view, QPointF(500, 350), pixels, angle, modifiers, phase, inverted);
+}
+
 // Touchpad-like input: a pixel delta of `dy` with an angle delta four times as large, in the given
 // scroll phase.
 bool touchpad(PagesPreview& view, int dy, Qt::ScrollPhase phase) {
@@ -61,6 +66,19 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
                               view.mapToGlobal(at), value, QPointF());
     QApplication::sendEvent(&view, &event);
+}
+
+// The point of the first visible page, in page space, that shows at the view point `at`.
+Point contentAt(const PreviewGeometry& g, Point at) {
+    return g.layouts().at(0).transform.inverted().value().apply(at);
+}
+
+// Expects the point `content` of the first visible page (page space) to show at the view point
+// `at`.
+void expectShownAt(const PreviewGeometry& g, Point content, Point at) {
+    Point now = g.layouts().at(0).transform.apply(content);
+    EXPECT_NEAR(now.x, at.x, 1e-9);
+    EXPECT_NEAR(now.y, at.y, 1e-9);
 }
 
 }  // namespace
@@ -102,6 +120,14 @@
     g.setZoom(4, Point{a.midX() + 100, a.midY()});
     EXPECT_DOUBLE_EQ(g.pan().x, -100);
     EXPECT_DOUBLE_EQ(g.pan().y, 0);
+    // From that pan, with an anchor off the middle both ways: the page's middle is (-40, -80) from
+    // the anchor, and doubling the zoom doubles that distance.
+    const Point at{a.midX() - 60, a.midY() + 80};
+    const Point content = contentAt(g, at);
+    g.setZoom(8, at);
+    EXPECT_NEAR(g.pan().x, -140, 1e-9);
+    EXPECT_NEAR(g.pan().y, -80, 1e-9);
+    expectShownAt(g, content, at);
 }
 
 TEST(PreviewZoom, AnOuterPageSideBySideStaysUnderTheAnchor) {
@@ -151,6 +177,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(PreviewZoom, ZoomByFollowsThePickedCopyElseTheLast) {
+    PreviewGeometry g = model(1);
+    g.setLook(PreviewGeometry::Look::card(SignatureStamp{}));
+    g.setSignatures({{0, {300, 450, 120, 40}}, {0, {200, 300, 120, 40}}});
+    const Point middle{g.area().midX(), g.area().midY()};
+    // At 3.375 the page is large enough for either copy to reach the middle. The copies are
+    // checked by their own middles in page space, not through currentFrame().
+    g.setPicked(0);
+    for (int i = 0; i < 3; ++i) g.zoomBy(1.5);
+    expectShownAt(g, Point{360, 470}, middle);
+    // With no pick the last copy is the current one.
+    g.setPicked(std::nullopt);
+    g.zoomBy(1.5);
+    expectShownAt(g, Point{260, 320}, middle);
+}
+
 TEST(PreviewZoom, PinchAndSmartMagnify) {
     auto view = preview(1);
     QPointF at(400, 300);
@@ -169,6 +211,39 @@
     EXPECT_EQ(view->toView(QPointF(10, 100)), (Point{10, 600}));
 }
 
+TEST(PreviewZoom, PinchKeepsTheContentUnderThePointer) {
+    auto view = preview(1);
+    // From 2 on, so that the page is wider than the area after each pinch and can move both ways.
+    view->setZoom(2);
+    const QPointF pointer(420, 260);
+    const Point at = view->toView(pointer);
+    const Point content = contentAt(view->geometry(), at);
+    gesture(*view, Qt::ZoomNativeGesture, 0.5, pointer);
+    EXPECT_DOUBLE_EQ(view->zoom(), 3);
+    expectShownAt(view->geometry(), content, at);
+    // Pinching back in holds the same content.
+    gesture(*view, Qt::ZoomNativeGesture, -0.2, pointer);
+    EXPECT_DOUBLE_EQ(view->zoom(), 2.4);
+    expectShownAt(view->geometry(), content, at);
+}
+
+TEST(PreviewZoom, SmartMagnifyKeepsTheContentUnderThePointer) {
+    auto view = preview(1);
+    // Near the middle sideways: at 2.5 the page is only a little wider than the area, and the pan
+    // is limited to what that leaves.
+    const QPointF pointer(470, 200);
+    const Point at = view->toView(pointer);
+    const Point content = contentAt(view->geometry(), at);
+    gesture(*view, Qt::SmartZoomNativeGesture, 0, pointer);
+    EXPECT_DOUBLE_EQ(view->zoom(), 2.5);
+    EXPECT_NE(view->geometry().pan(), (Point{0, 0}));
+    expectShownAt(view->geometry(), content, at);
+    // Back to fitting, the pan is gone.
+    gesture(*view, Qt::SmartZoomNativeGesture, 0, pointer);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+    EXPECT_EQ(view->geometry().pan(), (Point{0, 0}));
+}
+
 TEST(PreviewZoom, ControlScrollZoomsByExponentialSteps) {
     auto view = preview(1);
     // The exponent comes from the pixel delta when there is one, 10 giving e^0.1; with no pixel
@@ -187,17 +262,65 @@
     EXPECT_NEAR(view->zoom(), 4 * std::exp(-1.0), 1e-12);
 }
 
+TEST(PreviewZoom, ControlScrollKeepsTheContentUnderThePointer) {
+    auto view = preview(1);
+    view->setZoom(2.5);
+    const QPointF pointer(420, 260);
+    const Point at = view->toView(pointer);
+    const Point content = contentAt(view->geometry(), at);
+    struct Step {
+        QPoint pixels;
+        QPoint angle;
+        bool inverted;
+        double zoom;  // after the step
+    };
+    // Each step starts from the zoom the one before left.
+    const Step steps[] = {
+        {QPoint(), QPoint(0, 1200), false, 2.5 * std::exp(1.0)},
+        {QPoint(0, 10), QPoint(0, 40), true, 2.5 * std::exp(0.9)},
+        {QPoint(0, 10), QPoint(0, 40), false, 2.5 * std::exp(1.0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        ASSERT_TRUE(wheelAt(*view, pointer, step.pixels, step.angle, Qt::ControlModifier,
+                            Qt::NoScrollPhase, step.inverted));
+        EXPECT_NEAR(view->zoom(), step.zoom, 1e-9);
+        expectShownAt(view->geometry(), content, at);
+    }
+}
+
 TEST(PreviewZoom, ScrollPansAZoomedView) {
     auto view = preview(1);
     view->setZoom(3);
     Point before = view->geometry().pan();
-    // At zoom 3 the wheel pans: a pixel delta of -30 raises the pan's y by 30.
+    const Point content = contentAt(view->geometry(), Point{500, 350});
+    // At zoom 3 the wheel pans: a pixel delta of -30 raises the pan's y by 30, and the page with
+    // it.
     ASSERT_TRUE(wheel(*view, QPoint(0, -30), QPoint(0, -120)));
     EXPECT_DOUBLE_EQ(view->geometry().pan().y, before.y + 30);
+    expectShownAt(view->geometry(), content, Point{500, 380});
     // A notch without pixel deltas is 48 points.
     ASSERT_TRUE(wheel(*view, QPoint(), QPoint(0, -120)));
     // The notch adds 48 on top of the earlier 30, giving 78.
     EXPECT_DOUBLE_EQ(view->geometry().pan().y, before.y + 78);
+    expectShownAt(view->geometry(), content, Point{500, 428});
+    // Neither event had a horizontal delta.
+    EXPECT_DOUBLE_EQ(view->geometry().pan().x, before.x);
+}
+
+TEST(PreviewZoom, SetZoomTakesItsAnchorInWidgetCoordinates) {
+    auto view = preview(3);
+    const Point onPage{400, 200};  // page space of the first page
+    const Point at = view->geometry().layouts().at(0).transform.apply(onPage);
+    const QPointF anchor = view->toWidget(at);
+    // Checked by itself, so that a flip missing from both conversions cannot cancel out.
+    EXPECT_DOUBLE_EQ(anchor.y(), 700 - at.y);
+    for (double zoom : {2.5, 8.0}) {
+        SCOPED_TRACE(zoom);
+        view->setZoom(zoom, anchor);
+        EXPECT_DOUBLE_EQ(view->zoom(), zoom);
+        expectShownAt(view->geometry(), onPage, at);
+    }
 }
 
 TEST(PreviewZoom, ThreePagesPassTheScrollOn) {
